Decoding UTF-16 input repeats a lot of work for each 16-bit unit. Every unit triggers its own check for buffered raw bytes, its own test of the byte order, surrogate tests and a call to the UTF-8 encoder, even when thousands of plain ASCII characters are already in memory. Large UTF-16 logs should be decoded in long stretches over the bytes already read, with runs of ASCII handled cheaply. The decoded text must stay exactly as it is, including U+FFFD for unpaired surrogates and for an odd last byte, and so must the number of bytes each read returns.

The cost sits in the loop of DecodeUtf16. Each turn calls FillRaw(2), reads one unit through the unitAt lambda, tests it for a surrogate and passes the result to EncodeUtf8. Nothing is carried over from one unit to the next, although consecutive units nearly always come from the same block in m_raw.

Take the little-endian bytes 41 00, the letter A. Today that unit costs a FillRaw call that finds the bytes already present, a look at bigEndian inside unitAt, two IsHighSurrogate tests and one IsLowSurrogate test, and an EncodeUtf8 call that writes the single byte 41. With kRawBlockBytes at 64 * 1024, a full block holds 32768 units, so an ASCII block repeats all of this 32768 times. Log text is probably mostly ASCII, so this is the common case.

The natural split is between obtaining raw bytes and decoding them. FillRaw has to be a member because it changes m_raw, m_rawBegin and m_atEnd. Decoding units that are already in memory needs none of that state, so it can be a free function in the unnamed namespace. I call it DecodeUnits. It takes a view of the unused raw bytes and the free part of the output, and it returns a Progress with the bytes used and the bytes written. DecodeUtf16 then advances its two positions once per pass instead of once per unit.

The byte order cannot change within a pass, so I make it a template parameter of UnitAt, CopyAscii and DecodeUnits. DecodeUtf16 keeps its bigEndian constant and uses it to pick one of the two instantiations. The alternative is to pass a bool down and hope that the compiler moves the test out of the loop. The template states the intent directly and costs only two small instantiations.

For ASCII, CopyAscii copies one unit after another until it meets a unit of 0x80 or more, or reaches its count. I considered testing a group of units at once and copying the whole group when all of them are ASCII. That may be faster on pure ASCII, but text that alternates between ASCII and accented letters would scan the same units repeatedly and fail each time. The plain loop has no such bad case, and it needs neither EncodeUtf8 nor any surrogate test.

The room rule deserves care. The present loop runs only while size - written >= 4, so that any code point fits, and it applies this to ASCII units too. With a size of 10 and plenty of ASCII input, it writes 7 bytes and stops with 3 free. I keep that exact behaviour by limiting a run to the free room minus kMaxUtf8Bytes - 1, which is 10 - 3 = 7 for the same call. Filling the last 3 bytes would be harmless to a caller that loops, but it would change what each read returns for no real gain.

That subtraction cannot wrap around. DecodeUnits enters its loop only when at least kMaxUtf8Bytes are free, so the room term is at least 1, and done.used < end guarantees at least one whole unit. CopyAscii is called only after the current unit has been found to be below 0x80, so it always copies at least one unit and the loop always moves forward.

Surrogates are the hard part, because a pair can be split between two reads of the source. Today the code calls FillRaw(4) as soon as it sees a high surrogate, which settles the matter on the spot. DecodeUnits has no way to read more. When a high surrogate is the last whole unit in its view, it therefore stops in front of it and leaves it unused. Guessing there would turn a valid pair into replacement characters merely because of where a block happened to end.

DecodeUtf16 handles that stop afterwards. A pass that starts with at least one whole unit and at least 4 free bytes uses nothing only when that first unit is such a high surrogate. In that case I call FillRaw for two units. If it succeeds, the next pass sees both units and decides. If it fails, the input is over, and the surrogate is replaced alone. When a pass has used something before it stops, the next turn of the loop reaches the same point with used at 0, provided enough room is left, so one condition covers both situations.

As an example, let the source deliver the little-endian bytes 3D D8 at the end of one read and 00 DE at the start of the next. The present loop reads D83D, FillRaw(4) brings in DE00, and the result is 0x1F600, written as F0 9F 98 80. In the new form the first pass uses 0 bytes, FillRaw succeeds, and the second pass uses 4 bytes and writes the same four. If instead the input ends with 3D D8 41, both forms write EF BF BD for the surrogate and EF BF BD again for the odd byte 41. The second one still comes from the branch for an odd last byte, which keeps its logic.

A high surrogate followed by a unit that is not a low surrogate also keeps its meaning. Only the high one is consumed and replaced, and the following unit is decoded on its own in the next turn. For D83D 0041 that gives U+FFFD and then A. A low surrogate without a high one before it is replaced as well, as it is now.

The view passed to DecodeUnits introduces one new hazard, because FillRaw erases used bytes and resizes m_raw, and either can invalidate a view. I therefore build the view afresh in each turn, after the FillRaw call at the top, and do not touch it after the second FillRaw call. A short remark in FillRaw records this rule for whoever next takes a view of m_raw. The two sizes 2 and 4 get the names kUnitBytes and kMaxUtf8Bytes, since they now appear in several functions.

Callers need no change. LineReader gets its bytes through Read with its block size, and the bench and the measured test build a LineReader over BytesOf, so all of them go through the same interface. The order of source reads is also preserved, because more bytes are requested only when fewer than one whole unit is left, or when a high surrogate has no successor in memory. A source that delivers small pieces is therefore asked at the same moments as before.

A test should pin the decoded output against the way the source splits it. The most useful one feeds a text with ASCII runs, accented letters, a valid pair, both kinds of unpaired surrogate and an odd last byte, in both byte orders, through a source that returns 1, 2, 3 or many bytes at a time, and expects the same UTF-8 from each. A second test should read with small sizes such as 4, 5 and 10 and check the count of each call, because the limit on the ASCII run is where a mistake would most easily appear.

@@ -2,13 +2,16 @@
  * Presents a byte source as UTF-8 text. The first Read looks at two bytes for a UTF-16 byte order
  * mark. With one, the rest is decoded from UTF-16 into UTF-8 through m_raw. Without one, the
  * looked-at bytes are handed back first and later reads go straight to the source. FillRaw tops up
- * m_raw block by block, and m_rawBegin marks how much of it is used. BytesOf makes a ReadBytes
- * over a string held by reference.
+ * m_raw block by block, and m_rawBegin marks how much of it is used. DecodeUnits decodes the units
+ * that m_raw holds in one pass, with a short path for runs of ASCII; DecodeUtf16 joins the passes
+ * and settles what the end of a block leaves open. BytesOf makes a ReadBytes over a string held by
+ * reference.
  */
 #include "logs/text_decoding.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace hygrova {
@@ -17,6 +20,9 @@
 constexpr std::size_t kRawBlockBytes = 64 * 1024;
 // Written for an unpaired surrogate and for an odd final byte.
 constexpr char32_t kReplacement = 0xFFFD;
+// The size of one UTF-16 unit, and of the longest UTF-8 form of a code point.
+constexpr std::size_t kUnitBytes = 2;
+constexpr std::size_t kMaxUtf8Bytes = 4;
 
 bool IsHighSurrogate(char32_t unit)
 {
@@ -53,6 +59,81 @@
     put(2, 0x80 | ((codePoint >> 6) & 0x3F));
     put(3, 0x80 | (codePoint & 0x3F));
     return 4;
+}
+
+// Reads the UTF-16 unit stored in the two bytes at `bytes`.
+template <bool kBigEndian>
+char32_t UnitAt(const char* bytes)
+{
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    // The bytes 0x41 0x00 give the unit 0x0041 little-endian and 0x4100 big-endian.
+    return static_cast<char32_t>(kBigEndian ? first << 8 | second : second << 8 | first);
+}
+
+// Copies up to `count` units to `out`, one byte each, and stops at the first that is not ASCII;
+// returns how many it copied.
+template <bool kBigEndian>
+std::size_t CopyAscii(const char* bytes, std::size_t count, char* out)
+{
+    std::size_t copied = 0;
+    while (copied < count) {
+        const char32_t unit = UnitAt<kBigEndian>(bytes + copied * kUnitBytes);
+        if (unit >= 0x80) {
+            break;
+        }
+        out[copied] = static_cast<char>(unit);
+        ++copied;
+    }
+    return copied;
+}
+
+// The raw bytes one pass has used and the UTF-8 bytes it has written.
+struct Progress {
+    std::size_t used = 0;
+    std::size_t written = 0;
+};
+
+// Decodes the whole units of `raw` while at least kMaxUtf8Bytes of the `size` bytes at `out` are
+// free. Stops before a high surrogate that is the last whole unit, as its partner may follow.
+template <bool kBigEndian>
+Progress DecodeUnits(std::string_view raw, char* out, std::size_t size)
+{
+    const std::size_t end = raw.size() - raw.size() % kUnitBytes;
+    Progress done;
+    while (done.used < end && size - done.written >= kMaxUtf8Bytes) {
+        const char* const bytes = raw.data() + done.used;
+        const std::size_t unitsLeft = (end - done.used) / kUnitBytes;
+        char32_t codePoint = UnitAt<kBigEndian>(bytes);
+        if (codePoint < 0x80) {
+            // The run ends where fewer than kMaxUtf8Bytes are free, like the loop around it.
+            const std::size_t room = size - done.written - (kMaxUtf8Bytes - 1);
+            const std::size_t copied =
+                CopyAscii<kBigEndian>(bytes, std::min(unitsLeft, room), out + done.written);
+            done.used += copied * kUnitBytes;
+            done.written += copied;
+            continue;
+        }
+        if (IsHighSurrogate(codePoint)) {
+            if (unitsLeft < 2) {
+                break;
+            }
+            // The units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A high surrogate
+            // without a low one after it is replaced alone; the next unit is decoded on its own.
+            const char32_t next = UnitAt<kBigEndian>(bytes + kUnitBytes);
+            if (IsLowSurrogate(next)) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+                done.used += kUnitBytes;
+            } else {
+                codePoint = kReplacement;
+            }
+        } else if (IsLowSurrogate(codePoint)) {
+            codePoint = kReplacement;
+        }
+        done.used += kUnitBytes;
+        done.written += EncodeUtf8(codePoint, out + done.written);
+    }
+    return done;
 }
 
 }  // namespace
@@ -97,7 +178,8 @@
 bool TextDecoder::FillRaw(std::size_t wanted)
 {
     // Used bytes are dropped before each top-up, and a read of zero bytes marks the end of the
-    // source.
+    // source. Both the erase and the resize can invalidate a view of m_raw, so none may be kept
+    // across this call.
     while (m_raw.size() - m_rawBegin < wanted && !m_atEnd) {
         m_raw.erase(0, m_rawBegin);
         m_rawBegin = 0;
@@ -113,16 +195,10 @@
 std::size_t TextDecoder::DecodeUtf16(char* buffer, std::size_t size)
 {
     const bool bigEndian = m_encoding == Encoding::kUtf16BigEndian;
-    const auto unitAt = [&](std::size_t i) {
-        const auto first = static_cast<unsigned char>(m_raw[i]);
-        const auto second = static_cast<unsigned char>(m_raw[i + 1]);
-        // The bytes 0x41 0x00 give the unit 0x0041 little-endian and 0x4100 big-endian.
-        return static_cast<char32_t>(bigEndian ? first << 8 | second : second << 8 | first);
-    };
     std::size_t written = 0;
-    // Stops while fewer than 4 bytes of room remain, so any encoded code point fits.
-    while (size - written >= 4) {
-        if (!FillRaw(2)) {
+    // Stops once fewer than kMaxUtf8Bytes of room remain, so any encoded code point fits.
+    while (size - written >= kMaxUtf8Bytes) {
+        if (!FillRaw(kUnitBytes)) {
             // m_rawBegin moves to the end, so the odd byte gives one replacement and later calls
             // write nothing.
             if (m_rawBegin < m_raw.size()) {  // an odd last byte
@@ -131,18 +207,17 @@
             }
             break;
         }
-        char32_t codePoint = unitAt(m_rawBegin);
-        std::size_t used = 2;
-        // The units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A high surrogate
-        // without a low one after it is replaced alone, and the next unit is decoded on its own.
-        if (IsHighSurrogate(codePoint) && FillRaw(4) && IsLowSurrogate(unitAt(m_rawBegin + 2))) {
-            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (unitAt(m_rawBegin + 2) - 0xDC00);
-            used = 4;
-        } else if (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint)) {
-            codePoint = kReplacement;
-        }
-        m_rawBegin += used;
-        written += EncodeUtf8(codePoint, buffer + written);
+        const std::string_view raw = std::string_view(m_raw).substr(m_rawBegin);
+        const Progress done = bigEndian ? DecodeUnits<true>(raw, buffer + written, size - written)
+                                        : DecodeUnits<false>(raw, buffer + written, size - written);
+        m_rawBegin += done.used;
+        written += done.written;
+        // A pass that uses nothing has met a high surrogate as the last whole unit. If another
+        // unit can be read, the next pass decides; at the end of the input it is replaced.
+        if (done.used == 0 && !FillRaw(2 * kUnitBytes)) {
+            m_rawBegin += kUnitBytes;
+            written += EncodeUtf8(kReplacement, buffer + written);
+        }
     }
     return written;
 }
